The query tests exercise OverlapSphere's options well but leave much of the documented query behaviour unchecked. OverlapBox is never asked to respect a capacity, a layer mask or the trigger option. Raycast is never asked to ignore triggers or to skip the "Ignore Raycast" layer by default. Queries after a volume is switched off, with autoSyncTransforms off, or against scaled and turned shapes are not covered either. Please extend the query tests to pin these behaviours down, so that a regression in one query cannot hide behind the others. Keep every existing check.

PhysicsWorld offers three queries: Raycast, OverlapSphere and OverlapBox. Their declarations share a layer mask and a trigger option, and the two overlap queries also share a buffer with a capacity. The tests do not treat them equally. OverlapSphere is asked for 11 hits with triggers, 10 without them and 0 with an empty buffer, while OverlapBox is never asked the same questions about the same row of balls. If OverlapBox dropped its trigger argument, the present checks would still pass.

Raycast has a similar gap. After the unit is placed, the ray test checks a mask that passes through the unit and a ray of length t * 0.5f that hits nothing. No trigger volume ever lies in the ray's way, so the trigger argument has no effect on any result. The default mask is documented as every layer but "Ignore Raycast", and no object in the test is on that layer. A default of kEverything would therefore go unnoticed.

The remaining gaps concern which state of the scene a query reads. The header says that queries carry over moved transforms while autoSyncTransforms is on, and the collider documentation says that switching a volume off takes it out at once. Both are promises that game code can rely on between physics steps. The tests check that a trigger moved by code is found at x = 20, but nothing turns the synchronisation off, and nothing disables, deactivates or destroys a volume and then queries.

I prefer to extend the existing scenes where they already hold the right objects, and to add new tests only for the two topics that need their own scene. The row of balls, the layer scene, the camera ray and the scaled object each need only a few more questions. Building parallel scenes for them would repeat the set-up and say less about how the queries agree with one another.

Many of the new checks ask which objects a query finds, and a raw buffer makes that awkward: I would need a count, then an index, then a pointer comparison that prints only addresses on failure. So I turn QueryTest from an alias of PhysicsTest into a small fixture derived from it, with InSphere, InBox and FirstHit, which return object names. The suite name stays QueryTest and the scene builders are still inherited. I keep the helpers here rather than in the shared fixture because they serve only the query checks.

Sorting the names is deliberate. The header promises that an overfull buffer gets the volumes created first, but it does not spell out an order among hits that all fit. A sorted vector still catches a duplicate, which a set would swallow. For the same reason, the box check with capacity 3 uses std::is_permutation against the first three created balls, so it pins down which volumes come back and not their positions in the buffer.

For the row, I use a box centred at x = 1.5 with half extents 3, 1 and 1. It spans x from -1.5 to 4.5. The sphere lines beside it already count ten balls and the trigger, and this box covers the same volumes. A capacity of 3 must give 3, a capacity of 16 must give 11, and ignoring triggers must leave 10. Once made[1] is on layer 8, a mask of that layer must give only B1, and its complement must give 10 volumes: nine balls and the trigger.

The layer test is a good place to separate two ideas that are easily confused. The layer matrix decides contacts, whereas a query follows only its own mask. The ghost falls below y = -2 because its layer does not touch the ground's, yet a sphere at its current position with mask 1u << 8 must still find it. Where it fell through, at (-2, 0, 0), a mask of both layers must give only Ground.

The detector in the same test gives a second case. While it is on layer 10 the log stays empty, but a query around (10, 1, 0) with layers 8 and 10 must name both Detector and Unit. After SetLayer(9), and before the next step, the mask for layer 10 must find nothing there and the mask for layer 9 must find Detector. The existing expectation that the contact then starts remains, and the extra queries only read the scene.

For the ray, I place a one-metre trigger box at ray.GetPoint(t * 0.25f). It has to come after the check with t * 0.5f, because it lies inside that shorter ray and would turn the expected miss into a hit. With default arguments the ray must now hit Zone, at a distance below t * 0.25f because the ray enters the box before its centre, and with no rigidbody. With QueryTriggerInteraction::Ignore, the same ray must reach Unit.

Moving Zone to layer 2 then tests the default mask directly. FirstHit with its default must return "Unit", while LayerMask::kEverything must return "Zone". The pair matters: the first result alone could also come from a volume that was lost during the layer change, and the second rules that out. The helper's own default is LayerMask::kDefaultRaycastLayers, which is the same constant that Raycast declares as its default.

The test for volumes outside the simulation puts four balls on a line and looks along it from x = -5. The first hit is Off, then Inactive after Off's collider is disabled, then Gone after Inactive's object is deactivated, then Stays after Gone is destroyed. No physics step runs in between, because the documented behaviour is immediate. The sphere and the box must then find only Stays, and switching the first two on again must bring them back.

With autoSyncTransforms off, the moved trigger box must still be found at the origin and not at x = 10, and a ray pointing down at x = 10 must miss. SyncTransforms must reverse both answers. I also move it back and run one step, since the step itself carries over moved transforms whatever the flag says. The first query runs with the flag still on, so that the volume is in the simulation before the flag matters. Whether a volume created while the flag is off is set up by a query is something the header leaves open, so I do not test it.

Finally, bounds and queries probably reach the shapes by different routes, so the scaled and turned object should be queried too. ClosestPointOnBounds already places the box's far face at x = 6, so a ray from x = 10 pointing left must hit it at distance 4 with a normal along +x. Its height of 3.5 is meant to clear the capsule. Two small spheres, one near each volume's end, must find just the box and just the capsule. I keep all these points well inside or outside the surfaces, so that rounding does not decide a result.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/Camera.h"
@@ -10,7 +14,34 @@
 using rf::testing::PhysicsTest;
 
 namespace {
-using QueryTest = PhysicsTest;
+class QueryTest : public PhysicsTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Names of the objects whose volumes the query finds, sorted.
+    Names InSphere(Vector3 center, float radius, uint32_t mask = LayerMask::kEverything) {
+        Collider* buf[16] = {};
+        return SortedNames(buf, physics.OverlapSphere(center, radius, buf, 16, mask));
+    }
+    Names InBox(Vector3 center, Vector3 half, uint32_t mask = LayerMask::kEverything) {
+        Collider* buf[16] = {};
+        return SortedNames(buf, physics.OverlapBox(center, half, Quaternion::Identity(), buf, 16, mask));
+    }
+    // Name of the first object the ray meets within 500 m; empty when it meets none.
+    std::string FirstHit(const Ray& ray, uint32_t mask = LayerMask::kDefaultRaycastLayers,
+                         QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+        RaycastHit hit;
+        return physics.Raycast(ray, hit, 500.0f, mask, triggers) ? hit.collider->gameObject().name() : "";
+    }
+
+private:
+    static Names SortedNames(Collider* const* found, int count) {
+        Names names;
+        for (int i = 0; i < count; ++i) names.push_back(found[i]->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 }
 
 TEST_F(QueryTest, OverlapsFillAtMostTheCapacityFirstCreatedFirst) {
@@ -33,6 +64,13 @@
     EXPECT_EQ(physics.OverlapSphere({1.5f, 0, 0}, 4.0f, buf, 16, LayerMask::kEverything, QueryTriggerInteraction::Ignore), 10);
     EXPECT_EQ(physics.OverlapSphere({1.5f, 0, 0}, 4.0f, buf, 0), 0);
 
+    // A box around the row obeys the same capacity and trigger option.
+    ASSERT_EQ(physics.OverlapBox({1.5f, 0, 0}, {3, 1, 1}, Quaternion::Identity(), buf, 3), 3);
+    EXPECT_TRUE(std::is_permutation(buf, buf + 3, made.begin()));
+    EXPECT_EQ(physics.OverlapBox({1.5f, 0, 0}, {3, 1, 1}, Quaternion::Identity(), buf, 16), 11);
+    EXPECT_EQ(physics.OverlapBox({1.5f, 0, 0}, {3, 1, 1}, Quaternion::Identity(), buf, 16, LayerMask::kEverything,
+                                 QueryTriggerInteraction::Ignore), 10);
+
     // Exact shapes, not bounding boxes: off B8's diagonal, inside its box but outside the ball.
     EXPECT_EQ(physics.OverlapSphere({0.3f, 0.25f, 0.25f}, 0.1f, buf, 16), 0);
     ASSERT_EQ(physics.OverlapSphere({0.3f, 0.2f, 0.2f}, 0.1f, buf, 16), 1);
@@ -48,8 +86,11 @@
     made[1]->gameObject().SetLayer(8);
     EXPECT_EQ(physics.OverlapSphere({1.5f, 0, 0}, 4.0f, buf, 16, 1u << 8), 1);
     EXPECT_EQ(buf[0], made[1]);
+    EXPECT_EQ(InBox({1.5f, 0, 0}, {3, 1, 1}, 1u << 8), Names{"B1"});
+    EXPECT_EQ(InBox({1.5f, 0, 0}, {3, 1, 1}, ~(1u << 8)).size(), 10u);  // nine balls and the trigger
     trigger.transform().SetPosition({20, 0, 0});
     EXPECT_EQ(physics.OverlapSphere({20, 0, 0}, 0.5f, buf, 16), 2);
+    EXPECT_EQ(InBox({20, 0, 0}, {0.5f, 0.5f, 0.5f}), (Names{"Far", "T"}));
 }
 
 TEST_F(QueryTest, LayerMatrixDecidesWhatTouches) {
@@ -73,6 +114,9 @@
     Step(50);
     EXPECT_LT(ghost.transform().position().y, -2.0f);  // fell through the ground
     EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.02f);
+    // The matrix is about contacts only: a query finds whatever its own mask names.
+    EXPECT_EQ(InSphere(ghost.transform().position(), 0.1f, 1u << 8), Names{"Ghost"});
+    EXPECT_EQ(InSphere({-2, 0, 0}, 0.1f, (1u << 8) | (1u << 10)), Names{"Ground"});
     EXPECT_EQ(log, (std::vector<std::string>{"Solid hit Ground"}));
 
     // Layer changes take effect at once: a trigger on a layer that does not touch the unit sees
@@ -85,9 +129,35 @@
     Listen(detector);
     Step(3);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(InSphere({10, 1, 0}, 0.2f, (1u << 8) | (1u << 10)), (Names{"Detector", "Unit"}));
     detector.SetLayer(9);
+    EXPECT_EQ(InSphere({10, 1, 0}, 0.2f, 1u << 10), Names{});
+    EXPECT_EQ(InSphere({10, 1, 0}, 0.2f, 1u << 9), Names{"Detector"});
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Detector trigger Unit"}));
+}
+
+TEST_F(QueryTest, VolumesOutOfTheSimulationAreNotFound) {
+    const Ray along{{-5, 0, 0}, Vector3::Right()};
+    GameObject& off = Ball("Off", {0, 0, 0}, 0.5f, false);
+    GameObject& inactive = Ball("Inactive", {2, 0, 0}, 0.5f, false);
+    GameObject& gone = Ball("Gone", {4, 0, 0}, 0.5f, false);
+    Ball("Stays", {6, 0, 0}, 0.5f, false);
+    EXPECT_EQ(FirstHit(along), "Off");
+
+    // Each way out takes effect at once, without a physics step.
+    off.GetComponent<SphereCollider>()->SetEnabled(false);
+    EXPECT_EQ(FirstHit(along), "Inactive");
+    inactive.SetActive(false);
+    EXPECT_EQ(FirstHit(along), "Gone");
+    world.Destroy(gone);
+    EXPECT_EQ(FirstHit(along), "Stays");
+    EXPECT_EQ(InSphere({3, 0, 0}, 5.0f), Names{"Stays"});
+    EXPECT_EQ(InBox({3, 0, 0}, {5, 1, 1}), Names{"Stays"});
+
+    off.GetComponent<SphereCollider>()->SetEnabled(true);
+    inactive.SetActive(true);
+    EXPECT_EQ(InSphere({3, 0, 0}, 5.0f), (Names{"Inactive", "Off", "Stays"}));
 }
 
 TEST_F(QueryTest, RayThroughScreenPointHitsTheGroundWhereExpected) {
@@ -123,6 +193,18 @@
     ASSERT_TRUE(physics.Raycast(ray, hit, 500.0f, 1u << 11));
     EXPECT_EQ(&hit.collider->gameObject(), world.Find("Ground"));
     EXPECT_FALSE(physics.Raycast(ray, hit, t * 0.5f));
+
+    // A trigger in front of the unit is hit unless triggers are ignored; on the "Ignore Raycast"
+    // layer only a mask that names the layer finds it.
+    GameObject& zone = TriggerBox("Zone", ray.GetPoint(t * 0.25f), {1, 1, 1});
+    ASSERT_TRUE(physics.Raycast(ray, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), &zone);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_LT(hit.distance, t * 0.25f);
+    EXPECT_EQ(FirstHit(ray, LayerMask::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore), "Unit");
+    zone.SetLayer(2);
+    EXPECT_EQ(FirstHit(ray), "Unit");
+    EXPECT_EQ(FirstHit(ray, LayerMask::kEverything), "Zone");
 }
 
 TEST_F(QueryTest, BoundsFollowScaleAndRotation) {
@@ -149,4 +231,36 @@
     Vector3 p = box.ClosestPointOnBounds({10, 2, 3});
     EXPECT_NEAR(p.x, 6.0f, 1e-5f);
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
-}
+
+    // Queries meet the same scaled and turned shapes, each volume on its own.
+    Collider* buf[4] = {};
+    ASSERT_EQ(physics.OverlapSphere({5.5f, 2, 3}, 0.2f, buf, 4), 1);
+    EXPECT_EQ(buf[0], &box);
+    ASSERT_EQ(physics.OverlapSphere({1, 2, 4.7f}, 0.2f, buf, 4), 1);
+    EXPECT_EQ(buf[0], &cap);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({{10, 3.5f, 3}, Vector3::Left()}, hit));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
+}
+
+TEST_F(QueryTest, WithoutAutoSyncMovesWaitForASyncOrAStep) {
+    const Ray down{{10, 5, 0}, Vector3::Down()};
+    GameObject& box = TriggerBox("Box", {0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(InSphere({0, 0, 0}, 0.2f), Names{"Box"});
+
+    physics.autoSyncTransforms = false;
+    box.transform().SetPosition({10, 0, 0});
+    EXPECT_EQ(InSphere({0, 0, 0}, 0.2f), Names{"Box"});
+    EXPECT_EQ(FirstHit(down), "");
+    physics.SyncTransforms();
+    EXPECT_EQ(InSphere({0, 0, 0}, 0.2f), Names{});
+    EXPECT_EQ(FirstHit(down), "Box");
+
+    box.transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(FirstHit(down), "Box");
+    Step();
+    EXPECT_EQ(InSphere({0, 0, 0}, 0.2f), Names{"Box"});
+    EXPECT_EQ(FirstHit(down), "");
+}
